When the taskbar-side slide test fails on a rectangle or a slide direction, the failure output does not say in readable form which coordinates or direction came out and which were expected. The check that the popup stays off the taskbar gives no coordinates. Make these failures state the values in plain text, so that a layout mistake can be understood from the test output alone.

For each row, the loop compares `plan.direction`, `plan.extent`, `run.largestShown` and `run.afterSlideOut` with the expected values through `EXPECT_EQ`, and `SCOPED_TRACE` names the row. `ScreenRect` is a plain struct with `operator==` but no stream operator, and `SlideDirection` is a scoped enum. GoogleTest therefore has no readable form for the rectangles and falls back on a dump of their bytes. The direction comes out as a byte dump too, or at best as a bare number. The `Inside` check is weaker still, because `EXPECT_TRUE` only reports that the expression was false, followed by the sentence about the taskbar.

Suppose `PlanSlide` ignored the two-pixel edge gap, so that `plan.extent` were {824, 738, 1024, 738} while `c.start` is {822, 738, 1022, 738}. Today the failure shows two 16-byte objects, one beginning 38-03 00-00 and the other 36-03 00-00 on a little-endian machine, and the reader has to decode them by hand. With the new message, the same failure also says "got {824, 738, 1024, 738}, wanted {822, 738, 1022, 738}", and the shift of two pixels is obvious. Likewise, a direction of `Down` where `Up` is expected reads "got Down, wanted Up".

The usual GoogleTest answer would be a stream operator or a `PrintTo` overload for each type. Both types belong to the global namespace, however, so argument-dependent lookup from inside GoogleTest would not find an overload in this file's unnamed namespace. Putting one in the global namespace of a single test source risks disagreeing with another test source that prints the same types. The natural home would be beside the types, but production code does not need it. I therefore prefer small `Describe` overloads local to the test, with `GotAndWanted` joining the two values, and I stream the result into the existing expectations. GoogleTest's own output stays, and the readable line follows it.

The coordinates appear in the order left, top, right, bottom, which is the order in which `ScreenRect` declares them and in which a brace initialiser lists them, so a printed rectangle can be compared directly with a table row. The switch in `Describe` covers the four directions and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth. A value outside the enum still gives a text, "unknown direction", since a broken result is exactly when the message is needed. For the taskbar check, got and wanted would be the wrong words, because the rectangle only has to lie within the work area. Its message therefore keeps its sentence and adds both rectangles.

The compared values and the conditions stay as they are, so the test accepts and rejects the same results as before. The step counts need no help, because they are plain integers that GoogleTest already prints legibly. The helpers only build strings for failure messages, so I see no need for a test of their own.

@@ -172,6 +172,28 @@
            inner.bottom <= outer.bottom;
 }
 
+// Readable values for failure messages: GoogleTest has no printer for these types and would show
+// a rectangle only as its bytes. The order is that of ScreenRect's members, as in the tables.
+std::string Describe(const ScreenRect &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(SlideDirection direction) {
+    switch (direction) {
+        case SlideDirection::Down: return "Down";
+        case SlideDirection::Up: return "Up";
+        case SlideDirection::Right: return "Right";
+        case SlideDirection::Left: return "Left";
+    }
+    return "unknown direction";
+}
+
+template <typename T>
+std::string GotAndWanted(const T &got, const T &wanted) {
+    return "got " + Describe(got) + ", wanted " + Describe(wanted);
+}
+
 struct SideCase {
     const char *taskbar;
     ScreenRect workArea;
@@ -202,15 +224,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.taskbar);
         const SlidePlan plan = PlanSlide(screen, c.workArea);
-        EXPECT_EQ(plan.direction, c.direction);
-        EXPECT_EQ(plan.extent, c.start);
+        EXPECT_EQ(plan.direction, c.direction) << GotAndWanted(plan.direction, c.direction);
+        EXPECT_EQ(plan.extent, c.start) << GotAndWanted(plan.extent, c.start);
 
         const SlideRun run = RunCycle(plan);
         EXPECT_EQ(run.inSteps, c.steps);
         EXPECT_EQ(run.outSteps, c.steps);
-        EXPECT_EQ(run.largestShown, c.largestShown);
-        EXPECT_TRUE(Inside(run.largestShown, c.workArea)) << "the popup must not cover the taskbar";
-        EXPECT_EQ(run.afterSlideOut, c.start);
+        EXPECT_EQ(run.largestShown, c.largestShown) << GotAndWanted(run.largestShown, c.largestShown);
+        EXPECT_TRUE(Inside(run.largestShown, c.workArea))
+            << "the popup must not cover the taskbar: it reaches " << Describe(run.largestShown)
+            << ", the work area is " << Describe(c.workArea);
+        EXPECT_EQ(run.afterSlideOut, c.start) << GotAndWanted(run.afterSlideOut, c.start);
 
         // Stops here on a short run, because front and back need entries and the loop below needs
         // a middle one to check.
